A progress bar with a negative step stops at the low end of its range on PBM_STEPIT, while a positive step starts over past the high end. A backward-stepping bar should start over from the high end in the same way, so that it keeps moving. Forward steps must give the same positions as today.

PBM_STEPIT adds `s->step` to `s->position` and handles only one overshoot: when `next` exceeds `s->max` in a non-empty range, the excess is carried over from `s->min`. PBM_SETSTEP stores its argument as a signed int without a check, so a negative step is accepted. A `next` below `s->min` is passed to `set_position` as it is, and `set_position` clamps it into the range. Once a backward bar reaches the low end, every further PBM_STEPIT leaves it there, so it looks stalled.

I want the low end to mirror the high end: the amount by which the step falls short of `min` is taken off `max`. In the range 0 to 100 with step -10, a bar at 5 computes -5 today and is clamped to 0; with the change it goes to 95. From 0 it goes to 90 instead of staying at 0. A forward step from 95 by 10 still gives 105 and wraps to 5.

With two wrap directions and the empty-range condition, the arithmetic no longer sits well inside the switch, so I move it into a small function on `progress_state` and let the case pass its result to `set_position`. A modulo would also fold steps longer than the whole range, but that would change where such forward steps land today, so I keep the single carry. A step of -250 from 0 gives -150, which is clamped to 0, just as +250 from 0 gives 150 and is clamped to 100. PBM_DELTAPOS stays out of this, because only PBM_STEPIT starts over.

When `max` is not above `min`, there is nothing to wrap around, so the plain sum goes to `set_position` as before. Tests should pin the wrap from 5 to 95 and from 0 to 90, a step that lands exactly on `min` and stays there, an unchanged forward wrap, and an empty range. The message still returns the previous position through `set_position`. Any caller that relies on a negative step stopping at the low end would notice the difference; that still has to be checked, though such use is probably rare.

@@ -27,6 +27,17 @@
     int position = 0;
     int step = 10;
 };
+
+// Where one PBM_STEPIT leads. Past either end the bar starts over from the other one, carrying the
+// excess along; an empty range has nothing to start over. The caller clamps the result.
+// Example: with range 0 to 100, step 10 takes 95 to 5 and step -10 takes 5 to 95.
+int stepped(const progress_state& s) {
+    const int next = s.position + s.step;
+    if (s.max <= s.min) return next;
+    if (next > s.max) return s.min + (next - s.max);
+    if (next < s.min) return s.max - (s.min - next);
+    return next;
+}
 
 // Example: with range 0 to 100, 130 gives 100 and -5 gives 0. If `min` exceeds `max`, the result
 // is `min`.
@@ -266,12 +277,7 @@
         case PBM_DELTAPOS: return set_position(s->position + static_cast<int>(wParam));
         case PBM_GETPOS: return s->position;
         case PBM_SETSTEP: return std::exchange(s->step, static_cast<int>(wParam));
-        case PBM_STEPIT: {
-            // Past the end the bar starts over from the beginning.
-            int next = s->position + s->step;
-            if (next > s->max && s->max > s->min) next = s->min + (next - s->max);
-            return set_position(next);
-        }
+        case PBM_STEPIT: return set_position(stepped(*s));
         default: return DefWindowProcW(bar, message, wParam, lParam);
     }
 }
